The instance tests run streams on the player's path only, with one set of settings from start to end. The steady path, the standard Dolby B decoder and a change of settings in mid-stream are therefore never checked for independence. State that leaked between two such streams, or that started from whatever its memory held before, would go unnoticed. Cover steady streams that use both decoders and change settings half-way: two side by side, one beside a player stream, and each in previously used memory. The checks on the player's path must stay as they are.

The tests make two promises: two instances on two threads come out exactly as each does alone, and an instance built in used memory comes out like one in fresh memory. Both promises are general, but the streams behind them are narrow. `Restorer` takes a single configure function, creates the processors, applies the settings once and then only feeds blocks. Nothing in it can select another path through the chain, and nothing changes after the first block.

The chain has a second path, which a front end selects by setting `steady.on` before the first sample. That path keeps a lot of state of its own inside `ChainState`: three delay lines, a fade position for each stage, and the pacing of the processors' spread steps. The standard decoder also has filter state for each channel. All of it belongs to the instance, so it falls under the same two promises, yet `run_alone(configure_first, ...)` and `run_alone(configure_second, ...)` leave `steady.on` at its default of false.

Turning the steady path on is not enough by itself. With constant settings the first frame takes every switch as it stands, so the fades would probably never move, and the restart of the tape stage after a quality or decoder change would never run. Those transitions are where a counter shared by mistake would do harm. So a steady stream in these tests also has to change its settings while audio is passing.

I therefore describe a stream by three things: the settings it starts with, the settings it changes to, and the path it takes. `Scenario` holds two function pointers and a bool. The alternative is to give `Restorer` and `run_alone` two more parameters each, but then the calls that run a stream alone and the calls that run it beside another could drift apart. With one value passed to both, the reference and the stream under test cannot differ in setup.

For the mid-stream change I reuse the configure functions instead of writing separate functions for it. `k_steady_first` starts with `configure_first` and changes to `configure_decoder`, while `k_steady_decoder` goes the other way. A configure function writes only the fields it names, so the second direction leaves `standard_decoder`, the compressor and the mono mix on. That is acceptable, because the first direction already changes the decoder, and the second brings the bias equaliser and both stereo stages in.

`configure_decoder` is chosen to differ from `configure_first` in as many stages as possible. It selects the standard decoder, turns the bias equaliser, the FM filter and the azimuth correction off, and turns the compressor and the mono mix on. It also asks for low quality where the first set asks for high. A single change of settings therefore reaches the tape stage, the stereo stage, the compressor and the mix together.

The change happens in `restore_block`, just before the samples of block `k_switch_block` are processed. That keeps it on the thread that runs the stream and ties it to a block number, so it falls on the same sample in every run. Having the test's main thread write the settings while the other thread plays would be closer to a real window, but the exact sample would then depend on scheduling, and an exact comparison would be impossible.

Take `k_steady_first` as an example. `k_switch_block` is 400 / 2, which is 200, and with 576 frames in a block the change falls at frame 115200, about 2.6 s into the programme. At block 199 `standard_decoder` is still 0 and the quality is high; at block 200 they become 1 and low. With the present lines the same input keeps the settings of `configure_first` through all 400 blocks, and the standard decoder never handles a sample.

Take `k_player_first` as the opposite case. Its `steady` is false, so `start_instance` writes the value the flag already has, creates the processors and applies `configure_first`, in the order `Restorer` uses now. Its `switch_over` is null, so the condition in `restore_block` is false at block 200 as at any other. The two existing tests keep their names, settings, programmes and comparisons, and so they check what they check today.

The order inside `start_instance` matters. The settings have to come after `create_processors`, because the processors write their defaults into the live parameters, and the present comment about that stays. The path flag has to be set before the first sample, so I set it before anything else. The used-memory test repeats this setup by hand today; calling the same function there removes the risk that the fresh and the used instance are started differently.

A comparison of two equal streams can pass for the wrong reason: if the steady path were never entered, both runs would still agree. So `run_alone` checks that a steady instance reports `k_steady_delay_calls` from `output_delay_calls`, which the chain promises for that path whatever is switched. I check it after the last block, when the change of settings is long past. It is an `EXPECT_EQ` because `run_alone` returns a value, and a fatal assertion needs a void function.

The body of the two-thread test becomes `expect_each_as_alone`, which takes two scenarios. I call it for three pairs: the two player streams as today, two steady streams, and one steady stream beside a player stream. The mixed pair has its own value, because one instance then spreads its blocks while the other does not, and a choice held outside the instance would show only there. The assertion that the two streams sound different runs for each pair.

The used-memory test becomes a function in the same way, and I call it for the player stream and for both steady ones. The static storage is filled with 0xA5 on every call, so the second steady scenario does not inherit a clean or half-clean buffer from the first. Starting with the standard decoder matters here, since its filter state is then in use from the first sample. In `k_steady_first` it joins only after the change.

None of this should need a change in the program, because the `Instance` constructor value-initialises the whole chain state and the steady path lives inside it. The cost is run time, since each new pair plays four more streams of about 5 s of audio and each used-memory case plays two. I accept that rather than shorten the steady streams, because after the change at frame 115200 they still need to cover a loud stretch and the quiet one that begins at 4 s.

@@ -1,5 +1,6 @@
 // Two instances in one process are two independent restorers: each owns its whole state, dither
-// included, so two streams run at once on two threads come out exactly as each does alone.
+// included, so two streams run at once on two threads come out exactly as each does alone: on the
+// player's path and on the steady path, there with the settings switched half-way through.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "chain/host_block.h"
 #include "chain/instance.h"
+#include "chain/steady_path.h"
 
 namespace varnolt {
 namespace {
@@ -43,7 +45,7 @@
     return x;
 }
 
-// The two sets of settings: every tape and stereo stage, and a different mix with the
+// The player's two sets of settings: every tape and stereo stage, and a different mix with the
 // compressor, the mono mix and low quality.
 void configure_first(LiveParameters& live) {
     live.values.dolby_enabled = 1;
@@ -65,9 +67,46 @@
     live.values.quality = k_quality_low;
 }
 
-// Host block `block` of `input` through the instance's sample path, appended to `output`.
-void restore_block(Instance& instance, const std::vector<short>& input, int block,
-                   std::vector<short>& output) {
+// The standard Dolby B decoder in the table remover's place, with every other stage the opposite
+// of the first set's.
+void configure_decoder(LiveParameters& live) {
+    live.values.dolby_enabled = 1;
+    live.values.standard_decoder = 1;
+    live.values.bias_enabled = 0;
+    live.values.fm_enabled = 0;
+    live.values.singleband_enabled = 1;
+    live.azimuth_enabled = 0;
+    live.mono = 1;
+    live.values.quality = k_quality_low;
+}
+
+// Where a stream's settings change: in a loud stretch, with a quiet one still to come.
+constexpr int k_switch_block = k_blocks / 2;
+
+// How a stream is played: the settings it starts with, those put in force before block
+// k_switch_block (null: none), and whether it takes the steady path.
+struct Scenario {
+    void (*configure)(LiveParameters&);
+    void (*switch_over)(LiveParameters&);
+    bool steady;
+};
+
+constexpr Scenario k_player_first{configure_first, nullptr, false};
+constexpr Scenario k_player_second{configure_second, nullptr, false};
+constexpr Scenario k_steady_first{configure_first, configure_decoder, true};
+constexpr Scenario k_steady_decoder{configure_decoder, configure_first, true};
+
+void start_instance(Instance& instance, const Scenario& scenario) {
+    instance.chain.steady.on = scenario.steady;  // chosen before the first sample
+    create_processors(instance);
+    scenario.configure(instance.live);  // after the processors, which write their defaults
+}
+
+// Host block `block` of `input` through the instance's sample path, appended to `output`; the
+// scenario's change of settings comes just before its block.
+void restore_block(Instance& instance, const Scenario& scenario, const std::vector<short>& input,
+                   int block, std::vector<short>& output) {
+    if (block == k_switch_block && scenario.switch_over) scenario.switch_over(instance.live);
     const auto begin = input.begin() + static_cast<long>(block) * 2 * k_block_frames_host;
     std::vector<short> samples(begin, begin + 2 * k_block_frames_host);
     restore_host_block(instance, samples.data(), k_block_frames_host, 16, 2,
@@ -77,34 +116,37 @@
 
 // One instance through the sample path a host block at a time, as the tool runs it.
 struct Restorer {
+    Scenario scenario;
     std::unique_ptr<Instance> instance = std::make_unique<Instance>();
     std::vector<short> output;
 
-    explicit Restorer(void (*configure)(LiveParameters&)) {
-        create_processors(*instance);
-        configure(instance->live);  // after the processors, which write their defaults
+    explicit Restorer(const Scenario& played) : scenario(played) {
+        start_instance(*instance, scenario);
     }
 
     void run_block(const std::vector<short>& input, int block) {
-        restore_block(*instance, input, block, output);
+        restore_block(*instance, scenario, input, block, output);
     }
 };
 
-std::vector<short> run_alone(void (*configure)(LiveParameters&), const std::vector<short>& input) {
-    Restorer restorer(configure);
+std::vector<short> run_alone(const Scenario& scenario, const std::vector<short>& input) {
+    Restorer restorer(scenario);
     for (int block = 0; block < k_blocks; ++block) restorer.run_block(input, block);
+    if (scenario.steady) {
+        EXPECT_EQ(output_delay_calls(*restorer.instance), k_steady_delay_calls);
+    }
     return restorer.output;
 }
 
-TEST(Instances, TwoInstancesOnTwoThreadsSoundAsEachAlone) {
+void expect_each_as_alone(const Scenario& first_scenario, const Scenario& second_scenario) {
     const std::vector<short> first_input = programme(1), second_input = programme(2);
-    const std::vector<short> first_alone = run_alone(configure_first, first_input);
-    const std::vector<short> second_alone = run_alone(configure_second, second_input);
+    const std::vector<short> first_alone = run_alone(first_scenario, first_input);
+    const std::vector<short> second_alone = run_alone(second_scenario, second_input);
     ASSERT_NE(first_alone, second_alone) << "the two settings must sound different";
 
     // Block by block in step: neither thread starts block k + 1 before both finished block k,
     // so the two streams really run side by side.
-    Restorer first(configure_first), second(configure_second);
+    Restorer first(first_scenario), second(second_scenario);
     std::atomic<int> finished{0};
     auto play = [&finished](Restorer& restorer, const std::vector<short>& input) {
         for (int block = 0; block < k_blocks; ++block) {
@@ -125,23 +167,45 @@
     }
 }
 
+TEST(Instances, TwoInstancesOnTwoThreadsSoundAsEachAlone) {
+    expect_each_as_alone(k_player_first, k_player_second);
+}
+
+TEST(Instances, TwoSteadyInstancesSwitchedHalfWaySoundAsEachAlone) {
+    expect_each_as_alone(k_steady_first, k_steady_decoder);
+}
+
+// One instance spreads its blocks' work and the other does not.
+TEST(Instances, ASteadyInstanceBesideAPlayersSoundsAsEachAlone) {
+    expect_each_as_alone(k_steady_first, k_player_second);
+}
+
 // An instance built in memory that held anything before (as `new Instance` gets it, and a stack
 // would) starts as one in zeroed storage: every state it keeps begins at zero.
-TEST(Instances, AnInstanceInUsedMemorySoundsAsOneInFreshMemory) {
+void expect_used_memory_as_fresh(const Scenario& scenario) {
     const std::vector<short> input = programme(3);
-    const std::vector<short> fresh = run_alone(configure_first, input);
+    const std::vector<short> fresh = run_alone(scenario, input);
 
     alignas(Instance) static unsigned char storage[sizeof(Instance)];
     std::fill(std::begin(storage), std::end(storage), static_cast<unsigned char>(0xA5));
     Instance* used = new (storage) Instance;
-    create_processors(*used);
-    configure_first(used->live);
+    start_instance(*used, scenario);
     std::vector<short> output;
-    for (int block = 0; block < k_blocks; ++block) restore_block(*used, input, block, output);
+    for (int block = 0; block < k_blocks; ++block)
+        restore_block(*used, scenario, input, block, output);
     used->~Instance();
     ASSERT_EQ(output.size(), fresh.size());
     for (std::size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(output[i], fresh[i]) << "sample " << i;
 }
 
+TEST(Instances, AnInstanceInUsedMemorySoundsAsOneInFreshMemory) {
+    expect_used_memory_as_fresh(k_player_first);
+}
+
+TEST(Instances, ASteadyInstanceInUsedMemorySoundsAsOneInFreshMemory) {
+    expect_used_memory_as_fresh(k_steady_first);
+    expect_used_memory_as_fresh(k_steady_decoder);
+}
+
 }  // namespace
 }  // namespace varnolt
